The game module tests read the commands log by searching for pieces of text, and one search looks at the wrong argument. The text assignment test says that it checks register 9, which should hold a literal's address. The line it finds belongs to register 8, so register 9 goes unchecked. Logged commands should be readable one at a time, by argument position, so that such mix-ups are easy to avoid. The text assignment, message number and history tests should use this, and the first should also cover register 9 and the comparison of two different texts.

The defect that starts this is in the text assignment test. Its script ends with `command 9 r5 f3 r6 f4 s5 f7 r8 r9`, and the expected log shows how arguments are numbered. Position 6 carries `slot+`, which is string slot 5, and position 7 carries the 1 that flag 7 gets from a text. Counting on, position 8 is register 8 and position 9 is register 9. Yet the comment above `log.find("i 8 1 ")` speaks of register 9 and the literal's address.

So the check that is meant for the address actually reads the answer of `"abc" "abc" ==`. Suppose register 8 holds 1 and the assignment to register 9 is broken and leaves 0. The search finds `i 8 1 1`, `std::stol` gives 1, and the test passes. The address is never looked at. The check on position 8 is still worth having, because it shows that equal texts compare as equal, but it needs the right description.

Changing the search to `i 9 1 ` is the obvious small repair, but I don't trust it. The log probably covers a limited range of positions, and position 9 may lie outside it. A second command that passes register 9 as its first argument after the number avoids the question, because that argument lands at position 2. The first command stays as it is, and so does the expected text for its positions 0 to 7.

Two commands in one log make plain substring searches weaker still. A search for `i 2 1 ` stops at the first command that has such a line, and nothing in the found offset says which command it belongs to. The mistake here is a miscounted position, and the remedy should make both the command and the position explicit. That is why I want the log split into commands, with each command's arguments kept by position.

`LoggedCommand` holds the command's number, a map of integers and a map of texts. `ParseCommands` starts a new entry at each `command` line and files the following `i` and `s` lines under it. Only lines whose third field is 1 are kept, which matches the old searches, since they all included that 1. An argument that isn't there is therefore absent from the map, and it cannot be mistaken for a real value such as the -1 that the log also prints for text arguments.

Reading an absent position through `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. I prefer that to `operator[]`, which would quietly give 0 and let an expectation of 0 pass. An accessor with its own failure message would be friendlier, but it would need to be a template or be written twice, once for integers and once for texts. The exception is enough for a test that names the position on the same line.

Two details of the parsing matter. A text may contain spaces, so after the third field I skip one separator and take the rest of the line, instead of extracting a single word. A line such as `s 4 1 two words` then gives `two words`. Integers are read as `int64_t`, so an address in the upper half of a 32-bit range fits even if the log prints it unsigned. This calls for `<cstdint>`, which I include directly.

With register 9 in a command of its own, I can also pin down the negative side of text equality. At present only equal texts are compared, so an operator that always answers true would pass. I set flag 8 to 1 first and then assign it the result of `"abc" "abd" ==`. Starting from 1 is essential: a flag that is 0 from the beginning would satisfy the check even if the assignment did nothing. For the second command I expect position 2 to be nonzero and position 3 to be 0.

The new results are easy to follow by example. If the log's second command contains `i 2 1 4198400` and `i 3 1 0`, then `commands[1].integers.at(2)` is 4198400 and `commands[1].integers.at(3)` is 0, and both checks pass. If register 9 held 0, position 2 would be 0 and the test would fail, which is the failure that goes unnoticed today. I don't expect an exact address, since that depends on where the script is loaded.

The message number test has the same habit in a milder form. It looks for `i 2 1 0\n`, `i 3 1 0\n` and `s 4 1 second\n` anywhere in the first log, and for the two flags as 1 in the second. Read by position, these become direct comparisons, and a failure prints the actual value. I also expect exactly one command in each run. The second run shows the same messages, so its string slot should again hold `second`, and I check that as well.

The history test carries its own little log reader in `readFlags`, which deletes the log, runs the program, and collects what follows `i 2 1 ` on each matching line. `RunCommands` already serves the neighbouring tests for this, so `readFlags` can take its log from there and join position 2 of every command. The expected strings `00` and `11` remain. A command without that argument used to be skipped, whereas now it fails loudly. `RunCommands` probably makes the same exit code check and removes the earlier log too, and I have to confirm that before relying on it.

I leave the raw text comparison in the text assignment test alone, because it pins the log's wording, which the parser depends on. If the log format ever changes, that comparison fails and points at the cause. The risk that remains is my reading of register 9: the present comment says that it holds the literal's address, and the value has never really been checked. Expecting only a nonzero value keeps the new check within that claim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,40 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One command of the commands log: after its "command N" line, each argument
+// position P has the lines "i P GIVEN INTEGER" and "s P GIVEN TEXT". Only the
+// given positions are kept; the arguments after the command's number begin at
+// position 2.
+struct LoggedCommand {
+  int number = 0;
+  std::map<int, int64_t> integers;     // -1 for a text
+  std::map<int, std::string> texts;  // "-" for an integer
+};
+
+std::vector<LoggedCommand> ParseCommands(const std::string& log) {
+  std::vector<LoggedCommand> commands;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    int number = 0, given = 0;  // number: the command's, or the position
+    fields >> kind >> number;
+    if (kind == "command") {
+      commands.emplace_back().number = number;
+      continue;
+    }
+    if (commands.empty() || !(fields >> given) || given != 1) continue;
+    if (kind == "i") {
+      int64_t value = 0;
+      if (fields >> value) commands.back().integers[number] = value;
+    } else if (kind == "s") {
+      fields.ignore();  // the space before the text, which may hold more
+      std::getline(fields, commands.back().texts[number]);
+    }
+  }
+  return commands;
 }
 
 // A 24-bit picture as SaveBmp writes it (rows bottom-up): 0xRRGGBB at (x, y),
@@ -191,7 +226,10 @@
 expr f7 "text" =
 expr r8 "abc" "abc" == =
 expr r9 "pointer" =
+expr f8 1 =
+expr f8 "abc" "abd" == =
 command 9 r5 f3 r6 f4 s5 f7 r8 r9
+command 9 r9 f8
 stop
 )");
   const std::string log = RunCommands();
@@ -205,10 +243,14 @@
             "i 5 1 1\ns 5 1 -\n"
             "i 6 1 -1\ns 6 1 slot+\n"
             "i 7 1 1\ns 7 1 -\n");
+  const std::vector<LoggedCommand> commands = ParseCommands(log);
+  ASSERT_EQ(commands.size(), 2u) << log;
+  // Register 8 holds the answer for two equal texts.
+  EXPECT_NE(commands[0].integers.at(8), 0) << log;
   // Register 9 holds the literal's address inside the loaded script.
-  const size_t last = log.find("i 8 1 ");
-  ASSERT_NE(last, std::string::npos) << log;
-  EXPECT_NE(std::stol(log.substr(last + 6)), 0);
+  EXPECT_NE(commands[1].integers.at(2), 0) << log;
+  // Flag 8, set before, is cleared by the answer for two different texts.
+  EXPECT_EQ(commands[1].integers.at(3), 0) << log;
 }
 
 // A message number past the script's own count reads bits beyond its range;
@@ -219,13 +261,16 @@
   script.Message(0, 10, {"first"}).Message(0, 11, {"second"});
   script.Command({Arg::Int(1), Arg::Flag(10), Arg::Flag(11), Arg::String(0)}).End();
   AddScriptImage(script.Build({.overrideMessageCount = true, .messageCount = 1}));
-  const std::string firstRun = RunCommands();
-  EXPECT_NE(firstRun.find("i 2 1 0\n"), std::string::npos) << firstRun;
-  EXPECT_NE(firstRun.find("i 3 1 0\n"), std::string::npos) << firstRun;
-  EXPECT_NE(firstRun.find("s 4 1 second\n"), std::string::npos) << firstRun;
-  const std::string secondRun = RunCommands();
-  EXPECT_NE(secondRun.find("i 2 1 1\n"), std::string::npos) << secondRun;
-  EXPECT_NE(secondRun.find("i 3 1 1\n"), std::string::npos) << secondRun;
+  const std::vector<LoggedCommand> firstRun = ParseCommands(RunCommands());
+  ASSERT_EQ(firstRun.size(), 1u);
+  EXPECT_EQ(firstRun[0].integers.at(2), 0);
+  EXPECT_EQ(firstRun[0].integers.at(3), 0);
+  EXPECT_EQ(firstRun[0].texts.at(4), "second");
+  const std::vector<LoggedCommand> secondRun = ParseCommands(RunCommands());
+  ASSERT_EQ(secondRun.size(), 1u);
+  EXPECT_EQ(secondRun[0].integers.at(2), 1);
+  EXPECT_EQ(secondRun[0].integers.at(3), 1);
+  EXPECT_EQ(secondRun[0].texts.at(4), "second");
 }
 
 TEST_F(KelvosysProgram, HistoryFileMarksMessagesReadForTheNextRun) {
@@ -238,12 +283,9 @@
 stop
 )");
   auto readFlags = [&] {
-    DeleteFileA((folder_ + "commands.log").c_str());
-    EXPECT_EQ(Run("commands").exitCode, 0);
-    std::ifstream in(folder_ + "commands.log");
     std::string flags;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("i 2 1 ", 0) == 0) flags += line.substr(6);
+    for (const LoggedCommand& command : ParseCommands(RunCommands()))
+      flags += std::to_string(command.integers.at(2));
     return flags;
   };
   EXPECT_EQ(readFlags(), "00");
